While other uploads are running, a due file that is empty, or whose name starts with a dot, is left waiting until the upload queue is completely idle. On a volume that always has something to send, it can stay on the local disk indefinitely although the queue has free places. Such a file should still give way to ordinary uploads at first. Once it is ten minutes past its due time, it should be able to take a free place beside them, one such file per pump pass, so that a pile of them does not crowd out ordinary files.

The start decision in `pumpWaitingUploads` treats two groups of due files differently. A file with content starts as soon as the queue has a place, provided its name does not begin with a dot or equals `markerName`. Every other file reaches the last return, which answers `Decision::start` only when `uploadQueue->operationCount()` is 0 and `Decision::stayDue` otherwise. That second group holds empty files, hidden files, and files whose size `localFileSize` cannot give.

Giving way is sensible, because these files are rarely what the user is waiting for. The trouble is that it has no end. `stayDue` changes nothing, so the next pass asks the same question again and gets the same answer for as long as at least one operation is in the queue. During a long copy, or with programs that save all the time, the count may not be 0 at the moment of any pass.

The comment above the sort says that the longest waiting files go first, so that a busy queue delays none for long. For this group the sort does not achieve that. A hidden file at the head of `due` is looked at first and still gets `stayDue`, after which an ordinary file that became due much later takes the free place. Order alone cannot help a file whose condition is an empty queue.

The information needed to end the wait is already there. Each element of `due` carries `when`, the due time this pass read, and `stayDue` leaves that time untouched. The difference between `now` and `when` is therefore how long the file has been overdue. I need no new table and no new field on the connection or the entry, and the whole change can stay in this source file.

I set the limit to 600 seconds, held in `givingWayLimit`. It has to be long enough that a normal burst of uploads still goes ahead of the empty and hidden files, and short enough that a file does not remain local for most of a working day. The value is a judgement rather than something the code dictates, so a named constant with a comment is the right form for it.

Take a file `/.profile` of 120 bytes that is 700 seconds past its due time, with one operation in the queue and, say, four transfers allowed. The full-queue test compares 1 with 3 and lets the decision continue. Under the present lines the leading dot rules out an immediate start, and a count of 1 gives `stayDue`. Under the new lines 700 reaches the limit of 600, so the decision is `startOverdue` and the file goes. At 599 seconds it still stays due.

Dropping the idle condition altogether would be simpler, but it would also drop the preference for ordinary files, which is clearly intended. Moving the due time on each pass would be worse, because it would erase the very age that I want to measure. Counting an overdue file as ordinary without any further restriction is closer, but it has a weakness of its own that shows up with many such files.

Suppose a program unpacks a tree with hundreds of hidden files while a large copy runs. After ten minutes they are all overdue, and being the longest due they lead the sorted list. Without a restriction, one pass would hand them every free place before it looked at an ordinary file. So `overdueStartsPerPass` allows one such start in each pass. If a second hidden file is 650 seconds overdue in the same pass, it gets `stayDue`, and the loop goes on to the ordinary files behind it.

The count lives in a small local object, `GivingWay`, made at the beginning of the pass from the same `now` that selects the due files. It answers whether a given due time is far enough back and whether this pass still has its one start to give. It is a local variable of the function, so it needs no lock, and the next pass begins with a fresh count. A start on an idle queue does not use up the allowance, since it takes no place from anyone.

There is one race to consider. `when` comes from a snapshot, and a program may write to the file between the snapshot and the decision, which gives it a new due time. The file is then no longer overdue, so starting it on the strength of the old age would be wrong. The new case in the switch therefore looks the path up in `waitingUploads` again and starts the upload only when the stored time still equals `when`. A path that has gone from the table is skipped as well.

That check belongs in the switch rather than in the decision. The decision runs under the `cachedFiles` lock, and I do not want to nest `waitingUploads` inside it without need. In the switch that lock has been released, and a short hold of `waitingUploads` for one lookup is enough. The start is counted only after the check succeeds, so a file that was just rewritten does not use up the pass's single place.

The other outcomes keep their meaning. A full queue still answers `queueFull` before the size and name are looked at, so an overdue file never exceeds the transfer limit and simply leads again in the next pass. Ordinary files, and a marker file with content, still start on any free place. I move that test into `goesBesideOthers` with the same conditions, including that an unknown size or an empty file gives way, so that the decision reads as three plain steps.

One limit of the approach is that the age is counted from the current due time. When a hidden file is written again, its due time moves and the ten minutes start over, as they do when a pass postpones it. I think that is right for a debounce, since the content has just changed or cannot go yet. `pumpWaitingUploads` runs every second and keeps its signature, so its callers need no change.

A test should keep one upload in the queue, schedule a hidden file and move the process clock with `Clock::advance`. Before the limit a pass must leave the file in `writeInProgress`, and past it a pass must start it. Two overdue hidden files should show one start per pass, and an ordinary file due in the same pass should still start while a place is free. Whether the upload that is held in the queue tolerates the clock jump still has to be checked, because its own time limits probably read the same clock.

@@ -3,7 +3,9 @@
 // starts the due uploads whose files are still waiting, the longest due
 // first, leaves them due for the next pass while the upload queue is busy,
 // postpones them while an earlier upload of the same object is still
-// running, and forgets paths whose files left the write cycle.
+// running, and forgets paths whose files left the write cycle. Empty and
+// hidden files give way to the others: they go when the queue is idle, or,
+// once they are long overdue, one in each pass beside the other uploads.
 //
 // Locks: cachedFiles for the lookups, the start decision and the storing of
 // a scheduled file's record, waitingUploads for the due times (lock order:
@@ -61,6 +63,47 @@
 // The name of an encrypted folder's marker file, always uploaded at once.
 constexpr const char* markerName = ".VQEncrypted";
 
+// How long past its due time an empty or hidden file gives way to the other
+// uploads, in seconds. After that it takes a free place of a busy queue: on
+// a volume that always has something to send, the queue may never be idle.
+constexpr double givingWayLimit = 600;
+
+// The most such overdue files one pass of the pump starts beside other
+// uploads: being the longest due they come first, and a folder full of them
+// must not take every free place from the ordinary files.
+constexpr int overdueStartsPerPass = 1;
+
+// Whether the due file at `path` goes as soon as the queue has a place: one
+// with content whose name is not hidden, or a marker file with content. Any
+// other (an empty file, one whose size cannot be told, a hidden one) gives
+// way to the uploads in the queue.
+bool goesBesideOthers(const std::string& path, const std::optional<std::uint64_t>& size) {
+  if (!size || *size == 0) return false;
+  const std::string name = lastPathComponent(path);
+  return !name.starts_with(".") || name == markerName;
+}
+
+// The files that give way, as one pass of the pump treats them: tells when
+// one has done so for long enough, and counts those started for it. Local
+// to the pass, so it needs no lock.
+class GivingWay {
+ public:
+  explicit GivingWay(Time passStart) : passStart_(passStart) {}
+
+  // Whether the file due at `when` may go beside other uploads now.
+  bool isOver(Time when) const {
+    if (started_ >= overdueStartsPerPass) return false;
+    return secondsBetween(when, passStart_) >= givingWayLimit;
+  }
+
+  // An overdue file is started beside other uploads.
+  void noteStarted() { ++started_; }
+
+ private:
+  const Time passStart_;
+  int started_ = 0;
+};
+
 // A whole number of milliseconds in [0, 900) as seconds.
 double uploadJitter() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -134,6 +177,7 @@
 void baseConnection::pumpWaitingUploads() {
   std::vector<std::pair<std::string, Time>> due;
   const Time now = Clock::shared().now();
+  GivingWay givingWay(now);
   synchronizedOn(waitingUploads, [&] {
     for (const auto& [path, when] : waitingUploads.entries) {
       if (when <= now) due.emplace_back(path, when);
@@ -144,8 +188,10 @@
   for (const auto& [path, when] : due) {
     // The start condition, decided under the cachedFiles lock. A file that
     // only waits for a free place in the queue stays due: the next pass
-    // starts it as soon as a place is free, not 5 s later.
-    enum class Decision { drop, postpone, stayDue, queueFull, start };
+    // starts it as soon as a place is free, not 5 s later. So does an empty
+    // or hidden file while others are in the queue; its due time stays as
+    // it is and tells how long it has given way (startOverdue: long enough).
+    enum class Decision { drop, postpone, stayDue, queueFull, start, startOverdue };
     const Decision decision = synchronizedOn(cachedFiles, [&] {
       auto found = cachedFiles.entries.find(path);
       if (found == cachedFiles.entries.end() || !found->second ||
@@ -163,10 +209,9 @@
       if (uploadQueue->operationCount() > static_cast<std::size_t>(maxConcurrentTransfers - 1)) {
         return Decision::queueFull;
       }
-      const std::optional<std::uint64_t> size = localFileSize(entry->localUrl());
-      const std::string name = lastPathComponent(path);
-      if (size && *size != 0 && (!name.starts_with(".") || name == markerName)) return Decision::start;
-      return uploadQueue->operationCount() == 0 ? Decision::start : Decision::stayDue;
+      if (goesBesideOthers(path, localFileSize(entry->localUrl()))) return Decision::start;
+      if (uploadQueue->operationCount() == 0) return Decision::start;
+      return givingWay.isOver(when) ? Decision::startOverdue : Decision::stayDue;
     });
     switch (decision) {
       case Decision::drop: {
@@ -192,6 +237,18 @@
         // Every later file would wait for a place too: they are looked at
         // in the next pass, which the longest waiting lead again.
         return;
+      case Decision::startOverdue: {
+        // Only with the due time this pass saw: a change made meanwhile set
+        // a new one, and the file is not overdue any more.
+        const bool stillOverdue = synchronizedOn(waitingUploads, [&] {
+          auto it = waitingUploads.entries.find(path);
+          return it != waitingUploads.entries.end() && it->second == when;
+        });
+        if (!stillOverdue) break;
+        givingWay.noteStarted();
+        startUpload(path);
+        break;
+      }
       case Decision::start:
         startUpload(path);
         break;
